The disc reader program stores its 30 results in bare numbered words. The numbers do not follow the order of the steps: the write and close of the first file land in 24 and 25, after 0 to 8 and before 9. Neither the program nor the description of out.bin says what a given word holds, so a mismatch at some word has to be traced through the code by hand, and a new result can easily overwrite an old one. Please make each result word identifiable by name and document the layout, keeping out.bin byte for byte the same.

Apart from one line to fd 1, the program's whole product is out.bin, and the first part of it is the `results` array, written as one block with `sceIoWrite(out, results, sizeof results)`. Whoever checks that file works by position: word 5 means something only because the program stored a particular return value there. At present that meaning exists only as the literal index on the left of each assignment, and the opening comment says no more than that there are `kResultWords` words of results.

The numbering is also not the order of execution. The steps on PATTERN.BIN fill words 0 to 8, then the write attempt and the close go to 24 and 25, and the next file starts again at 9. The other closes are at 26, 27 and 28, while the folder listing uses 21 to 23. The close results were probably added later, in the free words at the end, to avoid moving the earlier ones. That was a sensible choice for the format, but it makes the numbers hard to follow.

Two things suffer. When a comparison fails at, say, word 12, the reader has to search for `results[12]` and then work out which step it belongs to. And when somebody adds a step, nothing shows which words are taken: the assignments have to be collected from `list_folder` and from several blocks of `main` before it is clear that 30 and 31 are the only free ones. An index reused by mistake compiles without complaint and silently replaces an earlier result.

I want one place that lists the words, and assignments that say what they store. An enum called `ResultWord`, placed right after `kResultWords`, does both. Each constant is named after the file or operation and the step, such as `kPatternSeekEnd` or `kRawClose`, and carries the k prefix that `kResultWords` already has. The assignments then read as `results[kPatternSeekEnd] = ...`, with the right-hand sides exactly as they are.

I give every constant an explicit value instead of letting the enum count. These numbers are a file layout, not an internal detail, so they should be visible and should not depend on the order of the declarations. It also lets me group the constants by the thing they describe: `kPatternWrite = 24` and `kPatternClose = 25` can stand directly below `kPatternReadBack = 8`. With implicit numbering, that grouping would move words, and inserting a name in the middle would shift every later one.

The obvious alternative is to renumber the words so that they follow the steps. It would look tidier, but it changes what out.bin contains at most positions, and whatever compares the file probably has those positions written into it. The benefit I am after is readability inside this program, and that does not justify breaking a reader. So the odd numbers stay, and the names explain them.

Another option is to turn `results` into a struct with one named field per word. The fields would have to be declared in layout order, which separates the closes from their files again, and the two spare words would need a padding member to keep the block at 32 words. The array with named indices keeps `sizeof results` and the type of `results` untouched, so the block that is written cannot change size by accident.

Take the first read as an example. The program seeks to 2047 and asks for 3 bytes, which cover offsets 2047, 2048 and 2049 and so cross the first sector boundary if sectors are 2048 bytes. Today the return value is stored in `results[2]`, at byte offset 8 of out.bin. With the names it is stored in `results[kPatternReadCrossing]`, and since that constant is 2, the same value lands at byte offset 8. The only difference is that the source now says why the read is there.

The write attempt shows the awkward case. `sceIoWrite(pattern, "x", 1)` runs before the close of PATTERN.BIN and stores its result in word 24, which is byte offset 96. Under the new lines the target is `results[kPatternWrite]`, still word 24 and still offset 96. A reader of the enum finds it next to the other words for that file, where before the jump from 8 to 24 had no explanation.

Some words stay at zero on purpose. `list_folder` stores the descriptor first and returns early if it is negative, so the count and close words are not filled in that case. `results` is a file-scope array, so those words are then zero, as are 30 and 31, which no step uses. I keep that behaviour. The comment above the enum names 30 and 31 as the free words, so that the next result has an obvious place to go.

The stat block deserves care with its names. `results[13]` is the return value of `sceIoGetstat`, while 14 to 17 are copied out of the `stat` record. I call the first `kStatResult` and the others after their fields. Word 17 takes `private_words[0]`, and the comment on the raw range builds a path "by sector" from the same file, so `kStatFirstSector` says what the value is used as, which the field name in `struct Stat` does not.

The constants are ordinary file-scope identifiers, so they must not clash with anything in io_records.h. That header declares only `struct Stat`, `struct Dirent` and four calls, none of them with a k prefix. Using enum constants as array subscripts is plain C and needs no cast. The names `results`, `data` and the other globals keep their spelling and linkage.

The opening comment needs to follow as well. It describes out.bin as the words, the bytes read and the listing, and that remains true, but it should point to where the words are named. One sentence after the description is enough, because repeating the table there would create a second copy to keep in step. The rule that words do not move belongs beside the numbers themselves, so I put it above the enum.

What a test should pin down is that out.bin is identical before and after: the same 128 bytes of results at the front, followed by the same data and listing. An existing comparison that reads the words by position should cover this without any change. While converting, I have to check that each of the 30 old indices maps to exactly one constant with the same value, since a swapped pair, such as 26 and 27 for the two small closes, could go unnoticed when both calls return the same thing.

@@ -7,7 +7,7 @@
 //
 // out.bin: kResultWords little-endian words of results, the bytes of every
 // read in the order made, then one "name|D or F|size" line per entry of the
-// listing.
+// listing. ResultWord below names the words of results.
 #include "io_records.h"
 
 int sceIoOpen(const char* path, int flags, int mode);
@@ -19,6 +19,49 @@
 int sceKernelExitGame(void);
 
 #define kResultWords 32
+
+// The word of `results` that each step fills. The numbers are the layout of
+// out.bin, so they follow the file and not the order of the steps: a new
+// result takes a free word (30 and 31 are left) and no word moves.
+enum ResultWord {
+    // PATTERN.BIN by its plain disc path.
+    kPatternOpen = 0,
+    kPatternSeekStart = 1,
+    kPatternReadCrossing = 2,
+    kPatternReadLong = 3,
+    kPatternSeekEnd = 4,
+    kPatternReadPastEnd = 5,
+    kPatternReadAtEnd = 6,
+    kPatternSeekBack = 7,
+    kPatternReadBack = 8,
+    kPatternWrite = 24,
+    kPatternClose = 25,
+    // SMALL.TXT through umd0:.
+    kSmallOpen = 9,
+    kSmallRead = 10,
+    kSmallClose = 26,
+    // NESTED.TXT with backslashes and a parent folder in its path.
+    kNestedOpen = 11,
+    kNestedRead = 12,
+    kNestedClose = 27,
+    // The status of PATTERN.BIN.
+    kStatResult = 13,
+    kStatMode = 14,
+    kStatAttributes = 15,
+    kStatSize = 16,
+    kStatFirstSector = 17,
+    // The raw sector range.
+    kRawOpen = 18,
+    kRawSeek = 19,
+    kRawRead = 20,
+    kRawClose = 28,
+    // The folder's listing; the last two stay 0 if it does not open.
+    kListOpen = 21,
+    kListCount = 22,
+    kListClose = 23,
+    // out.bin itself.
+    kOutOpen = 29,
+};
 
 int results[kResultWords];
 unsigned char data[16384];
@@ -75,7 +118,7 @@
 
 static void list_folder(const char* path) {
     const int fd = sceIoDopen(path);
-    results[21] = fd;
+    results[kListOpen] = fd;
     if (fd < 0) {
         return;
     }
@@ -91,39 +134,39 @@
         listing_size = (unsigned int)(at - listing);
         ++count;
     }
-    results[22] = count;
-    results[23] = sceIoDclose(fd);
+    results[kListCount] = count;
+    results[kListClose] = sceIoDclose(fd);
 }
 
 int main(void) {
     const int pattern = sceIoOpen("disc0:/DATA/PATTERN.BIN", 0x0001, 0);
-    results[0] = pattern;
-    results[1] = sceIoLseek32(pattern, 2047, 0);
-    results[2] = read_next(pattern, 3);
-    results[3] = read_next(pattern, 2050);
-    results[4] = (int)sceIoLseek(pattern, -701, 2);
-    results[5] = read_next(pattern, 1000);
-    results[6] = read_next(pattern, 16);
-    results[7] = sceIoLseek32(pattern, -5000, 1);
-    results[8] = read_next(pattern, 9);
-    results[24] = sceIoWrite(pattern, "x", 1);
-    results[25] = sceIoClose(pattern);
+    results[kPatternOpen] = pattern;
+    results[kPatternSeekStart] = sceIoLseek32(pattern, 2047, 0);
+    results[kPatternReadCrossing] = read_next(pattern, 3);
+    results[kPatternReadLong] = read_next(pattern, 2050);
+    results[kPatternSeekEnd] = (int)sceIoLseek(pattern, -701, 2);
+    results[kPatternReadPastEnd] = read_next(pattern, 1000);
+    results[kPatternReadAtEnd] = read_next(pattern, 16);
+    results[kPatternSeekBack] = sceIoLseek32(pattern, -5000, 1);
+    results[kPatternReadBack] = read_next(pattern, 9);
+    results[kPatternWrite] = sceIoWrite(pattern, "x", 1);
+    results[kPatternClose] = sceIoClose(pattern);
 
     const int small = sceIoOpen("umd0:/SMALL.TXT", 0x0001, 0);
-    results[9] = small;
-    results[10] = read_next(small, 100);
-    results[26] = sceIoClose(small);
+    results[kSmallOpen] = small;
+    results[kSmallRead] = read_next(small, 100);
+    results[kSmallClose] = sceIoClose(small);
 
     const int nested = sceIoOpen("disc0:\\DATA\\SUB\\..\\SUB\\NESTED.TXT", 0x0001, 0);
-    results[11] = nested;
-    results[12] = read_next(nested, 64);
-    results[27] = sceIoClose(nested);
+    results[kNestedOpen] = nested;
+    results[kNestedRead] = read_next(nested, 64);
+    results[kNestedClose] = sceIoClose(nested);
 
-    results[13] = sceIoGetstat("disc0:/DATA/PATTERN.BIN", &stat);
-    results[14] = (int)stat.mode;
-    results[15] = (int)stat.attributes;
-    results[16] = (int)stat.size_low;
-    results[17] = (int)stat.private_words[0];
+    results[kStatResult] = sceIoGetstat("disc0:/DATA/PATTERN.BIN", &stat);
+    results[kStatMode] = (int)stat.mode;
+    results[kStatAttributes] = (int)stat.attributes;
+    results[kStatSize] = (int)stat.size_low;
+    results[kStatFirstSector] = (int)stat.private_words[0];
 
     // The second sector of PATTERN.BIN and a quarter of its third, by sector.
     char path[64];
@@ -132,15 +175,15 @@
     at = put_text(at, "_size0x900");
     *at = 0;
     const int raw = sceIoOpen(path, 0x0001, 0);
-    results[18] = raw;
-    results[19] = sceIoLseek32(raw, 5, 0);
-    results[20] = read_next(raw, 3000);
-    results[28] = sceIoClose(raw);
+    results[kRawOpen] = raw;
+    results[kRawSeek] = sceIoLseek32(raw, 5, 0);
+    results[kRawRead] = read_next(raw, 3000);
+    results[kRawClose] = sceIoClose(raw);
 
     list_folder("disc0:/DATA");
 
     const int out = sceIoOpen("ms0:/out.bin", 0x0602, 0777);
-    results[29] = out;
+    results[kOutOpen] = out;
     sceIoWrite(out, results, sizeof results);
     sceIoWrite(out, data, data_size);
     sceIoWrite(out, listing, listing_size);
